When the write history cannot be written or is only partly readable, the program says too little to find out why. A failed append yields only false, even if the folder could not be created. Damaged lines are merely counted, a read that breaks off looks like a complete one, and an inaccessible file looks like a missing one. Please have these cases explained on stderr: which attempt's line was not saved, which line numbers are suspect and why, and the system's error number where one is known. Returned results must stay as they are, and setting values must not appear there.

The write history exists so that a write which reached a module can be traced afterwards. When the history itself goes wrong, the code keeps almost nothing about the cause. I want to report the cause at the point where it is known, without altering what any function returns.

On the writing side, appendTo calls create_directories with the error_code made and then never looks at it. The comment says the append that follows reports the failure, but that report is a bare false from appendLineDurably. A folder that could not be created, a full disk and a FIFO in place of the file therefore look the same to the caller. Only the first of them has an error number at hand, and that number is dropped.

A lost closing line matters most here. The history then holds an opening line without its end, and such an attempt reads back with the outcome "przerwany", even if the write ended as "zapisany". For that reason the message for a failed closing append should carry the attempt's id and its real outcome. For an opening line, the id and the action are enough to identify the attempt.

On the reading side, loadHistory increments damagedLines for three different faults: text that is not JSON, an object without an id, and a stage other than "start" or "end". A count of 2 does not tell anyone which lines to open or what to look for. The loop does not even keep a line number, so the information is lost as soon as the loop moves on.

Two more cases are completely silent. If exists fails with an error, for instance because access is denied, load.missing becomes true exactly as for a file that was never created. If the stream breaks in the middle of the file, getline simply ends the loop, and the records read so far come back as though they were the entire history. Checking in.bad() after the loop separates that case from the ordinary end of the file, which does not set badbit.

The natural home for these details might seem to be HistoryLoad, but its fields belong to the header and other code reads them. Filling load.problem after a broken read is also tempting. However, a caller probably treats a non-empty problem as "there is nothing to show" and might then hide records it lists today. Diagnostics on stderr leave those decisions alone. The command-line listing writes its JSON to its own output stream, so the two do not mix as long as that stream is not stderr.

I use std::fputs on a string built beforehand, because cstdio is already included and a single call keeps a message in one piece if a worker thread reports at the same time. The path goes through jsonString, which escapes control characters that a terminal would act on. For system errors I print only the number, because fileFailureText follows the same rule: on Windows the system's own text comes in the ANSI code page.

The content of a line must not be printed. The changes member holds the values of settings before and after a write, and a damaged line may contain part of them. The messages therefore give line numbers and a fixed reason, never the text itself. A failed append likewise names the id with the action or the outcome, and leaves out changes and detail.

Lines are only ever added to the history, so a damaged line stays there and is met on every load. One message per bad line would soon become noise. I gather the numbers in a small LineList and print one message per kind of fault and load. It lists the first ten lines and then says how many more there are, so eleven damaged lines end with " i jeszcze 1".

Take a file whose line 1 is a good start line for "a1", line 2 is empty, line 3 is an end line without an id, and line 4 is {"id":"a1","sta with no LF. Today loadHistory returns one record and damagedLines equal to 2, and says nothing else. With the new code the result is the same, and stderr also gets: uszkodzone wiersze: 3 (bez id), 4 (urwany koniec). The empty line is counted in the numbering but not as damage, so the numbers agree with a text editor.

The "urwany koniec" reason relies on in.eof() immediately after a successful getline, which is true only when the last line lacks its LF. If such a line still parses, it is accepted as before. The classification moves into damageIn, which tests the same conditions as the present if: no JSON, an empty id, an unknown stage. Keeping the test and its reason in one function means that they cannot drift apart.

Two kinds of well-formed line also deserve a mention. An end line that creates its record has no start line before it, so that record has no user, tool or start time unless a start line comes later. An end line whose outcome is not a string falls back to kOutcomeCut and looks like a killed program. Both remain accepted and neither counts as damaged. I only list their numbers under separate headings.

For the writing side, suppose the folder of /kopie/historia.jsonl cannot be created and the system answers 13. Today the closing append for "a1" returns false and nothing more. Afterwards it still returns false, and the message names koniec próby "a1", wynik "zapisany", followed by nie można utworzyć folderu (kod 13). The wording is "nie zapisano trwale" because appendLineDurably also returns false when only the flush fails. An empty path stays silent, since it means that there is no history. A bare file name has no folder to create, so the folder remark is skipped for it.

Tests should first pin down that records, damagedLines, missing and problem are unchanged for the four-line file above. With stderr captured, they can then check the numbers and reasons, the shortened list for eleven bad lines, and the absence of any before or after value. A folder path blocked by an ordinary file makes both appends fail portably. It still has to be checked whether an existing test compares the entire stderr of a failing case.

@@ -5,7 +5,8 @@
  * one HistoryRecord. takeOpening fills it from a start line and takeClosing from an end line,
  * where later learned values replace earlier ones only when present. historyRecordJson turns a
  * merged record back into one line; the member list shared by all three writers comes from
- * learnedMembers.
+ * learnedMembers. What goes wrong on the way is explained on stderr through reportHistory, beside
+ * the results the functions return; setting values are never part of those messages.
  */
 #include "config/model/write_history.h"
 
@@ -31,6 +32,51 @@
 
 namespace kavrel::config {
 namespace {
+
+// One diagnostic line on stderr, written in a single call so that threads do not mix theirs. The
+// path is quoted as JSON, which escapes the control characters a terminal would act on.
+void reportHistory(const std::string& path, const std::string& what) {
+    const std::string text = "historia zapisów " + jsonString(path) + ": " + what + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// Only the number of a system error: its own text comes in the ANSI code page on Windows.
+std::string codeOf(const std::error_code& error) { return " (kod " + std::to_string(error.value()) + ")"; }
+
+// The numbers of the lines that share one fault, gathered for a single message. A damaged line
+// stays in the file for good, so a message for each of them would come back at every load.
+class LineList {
+public:
+    void add(std::size_t number, const std::string& reason = "") {
+        if (++count_ > kMostListed) return;
+        if (!text_.empty()) text_ += ", ";
+        text_ += std::to_string(number);
+        if (!reason.empty()) text_ += " (" + reason + ")";
+    }
+
+    // Says nothing when no line was added.
+    void report(const std::string& path, const std::string& heading) const {
+        if (count_ == 0) return;
+        std::string what = heading + ": " + text_;
+        if (count_ > kMostListed) what += " i jeszcze " + std::to_string(count_ - kMostListed);
+        reportHistory(path, what);
+    }
+
+private:
+    static constexpr std::size_t kMostListed = 10;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Why a line of the history cannot be used, or "" for a line that can. The reason never quotes the
+// line, which may hold setting values.
+std::string damageIn(const std::optional<JsonValue>& line, bool withoutLineEnd) {
+    if (!line) return withoutLineEnd ? "urwany koniec" : "niepoprawny JSON";
+    if ((*line)["id"].text().empty()) return "bez id";
+    const std::string stage = (*line)["stage"].text();
+    if (stage != "start" && stage != "end") return "nieznany etap";
+    return "";
+}
 
 // Unknown texts are kept as "" in memory and written as JSON null.
 std::string jsonOrNull(const std::string& text) { return text.empty() ? "null" : jsonString(text); }
@@ -58,14 +104,21 @@
            ",\"changes\":" + changesJson(record.changes);
 }
 
-bool appendTo(const std::string& path, const std::string& line) {
-    // Without a path there is no history, and nothing is written.
+// `entry` names the line in the message about a failure; it must not hold setting values.
+bool appendTo(const std::string& path, const std::string& line, const std::string& entry) {
+    // Without a path there is no history, and nothing is written or reported.
     if (path.empty()) return false;
     const std::filesystem::path file = pathFromUtf8(path);
     std::error_code made;
-    // A failure to create the folder is not checked here; the append that follows reports it.
+    // A failure to create the folder does not stop the append; it only helps to explain why the
+    // append failed.
     std::filesystem::create_directories(file.parent_path(), made);
-    return appendLineDurably(file, line);
+    if (appendLineDurably(file, line)) return true;
+    std::string what = "nie zapisano trwale: " + entry;
+    // A bare file name has no folder to create, whatever the error code says.
+    if (made && file.has_parent_path()) what += "; nie można utworzyć folderu" + codeOf(made);
+    reportHistory(path, what);
+    return false;
 }
 
 std::optional<std::vector<HistoryChange>> changesOf(const JsonValue& value) {
@@ -166,7 +219,7 @@
         ",\"toolVersion\":" + jsonString(r.toolVersion) + ",\"action\":" + jsonString(r.action) +
         ",\"connection\":" + jsonString(r.connection) + learnedMembers(r) + ",\"hashAfter\":" + jsonOrNull(r.hashAfter) +
         ",\"journal\":" + jsonOrNull(r.journal) + ",\"run\":" + jsonOrNull(r.run) + "}";
-    return appendTo(path, line);
+    return appendTo(path, line, "początek próby " + jsonString(r.id) + ", działanie " + jsonString(r.action));
 }
 
 bool appendHistoryClosing(const std::string& path, const HistoryRecord& r) {
@@ -174,7 +227,8 @@
     const std::string line = "{\"id\":" + jsonString(r.id) + ",\"stage\":\"end\",\"time\":" + jsonString(r.ended) +
                              ",\"outcome\":" + jsonString(r.outcome) + learnedMembers(r) +
                              ",\"detail\":" + jsonString(r.detail) + "}";
-    return appendTo(path, line);
+    // Without this line the attempt reads back as kOutcomeCut, so the message keeps the real outcome.
+    return appendTo(path, line, "koniec próby " + jsonString(r.id) + ", wynik " + jsonString(r.outcome));
 }
 
 HistoryLoad loadHistory(const std::string& path) {
@@ -182,8 +236,9 @@
     const std::filesystem::path file = pathFromUtf8(path);
     std::error_code problem;
     // An empty path or a file that does not exist is reported as missing, not as a problem; an
-    // error while checking counts as missing too.
+    // error while checking counts as missing too, but is explained on stderr.
     if (path.empty() || !std::filesystem::exists(file, problem)) {
+        if (problem) reportHistory(path, "nie można sprawdzić, czy plik istnieje" + codeOf(problem));
         load.missing = true;
         return load;
     }
@@ -193,19 +248,27 @@
         return load;
     }
     std::map<std::string, std::size_t> byId;
+    LineList damaged;
+    LineList unopened;
+    LineList withoutOutcome;
+    std::size_t number = 0;
     std::string text;
     while (std::getline(in, text)) {
+        // Blank lines are numbered too, so that the numbers match those of a text editor.
+        ++number;
         // Blank lines are skipped without counting as damaged.
         if (text.empty()) continue;
         const auto line = parseJson(text);
-        const std::string id = line ? (*line)["id"].text() : "";
-        const std::string stage = line ? (*line)["stage"].text() : "";
         // A line that does not parse, has no id or has an unknown stage counts as damaged and is
-        // skipped.
-        if (id.empty() || (stage != "start" && stage != "end")) {
+        // skipped. A line was read, so eof here means that it is the last one and lacks its LF.
+        const std::string damage = damageIn(line, in.eof());
+        if (!damage.empty()) {
             ++load.damagedLines;
+            damaged.add(number, damage);
             continue;
         }
+        const std::string id = (*line)["id"].text();
+        const std::string stage = (*line)["stage"].text();
         // Each id keeps the index of its first line, start or end, so records come in the order
         // their ids first appear.
         auto [at, added] = byId.try_emplace(id, load.records.size());
@@ -216,9 +279,20 @@
         HistoryRecord& record = load.records[at->second];
         // Anything other than "start" here is "end", the check above having let only those two
         // through.
-        if (stage == "start") takeOpening(record, *line);
-        else takeClosing(record, *line);
-    }
+        if (stage == "start") {
+            takeOpening(record, *line);
+            continue;
+        }
+        takeClosing(record, *line);
+        // Both kinds of end line are accepted, but leave a record that misleads its reader.
+        if (added) unopened.add(number);
+        if ((*line)["outcome"].kind() != JsonValue::Kind::Text) withoutOutcome.add(number);
+    }
+    // The ordinary end of the file does not set badbit; a failed read does, and cuts the history.
+    if (in.bad()) reportHistory(path, "odczyt przerwany po wierszu " + std::to_string(number));
+    damaged.report(path, "uszkodzone wiersze");
+    unopened.report(path, "koniec próby bez wcześniejszego początku, wiersze");
+    withoutOutcome.report(path, "koniec próby bez wyniku, wiersze");
     return load;
 }
 
